A settings file that is not valid UTF-8 is read as Latin-1 and written back as Latin-1. When a value set in such a file contains a character that Latin-1 lacks, a question mark is saved instead, and the user's text is lost. A value can also produce bytes that happen to be valid UTF-8, so the next load shows different text. Values like these should survive saving and reloading. In these cases the whole file may be written as UTF-8 without a byte-order mark, with the text of its other lines intact. Latin-1 files that already reload correctly must keep their encoding.

The problem comes from the way reading and writing fit together. Without a byte-order mark, FromBytes tries strict UTF-8 first and falls back to Latin-1 when decoding fails, and it records the result in encoding_. ToBytes later switches on encoding_, and for Encoding::Latin1 it returns text.toLatin1(). This is lossless as long as the text is what came out of the file, because Latin-1 maps every byte to one character and back. It is no longer guaranteed once a new value has been set, because that value can hold any character.

There are two ways to lose text. The first is a character above U+00FF, for which toLatin1 substitutes a question mark. The second is quieter: every character fits Latin-1, but the resulting bytes are also valid UTF-8. The file carries no mark, so the next FromBytes takes the UTF-8 branch and decodes something else. SettingsStore.cpp sets values on an IniFile and writes the result of ToBytes to disk, so either loss ends up in the saved file.

Take a file with the lines [Main], A=é and B=1, where é is the single byte E9. The strict decode fails, so the file is Latin-1. If B is set to Ω, the present code writes B=? and the value is gone. With the new behaviour the Latin-1 bytes do not read back as the same text, so the whole file is written as UTF-8: Ω becomes CE A9, and the é in A becomes C3 A9. The next read decodes both correctly.

For the second case, start from the same file and set A to the two characters Ã©. Today the bytes are C3 A9, and since E9 is gone, the whole file is now valid UTF-8 and A reads back as é. The new check sees that mismatch and writes UTF-8, where the value becomes C3 83 C2 A9 and reads back as Ã©. If another line still held a lone E9, the Latin-1 bytes would remain invalid UTF-8, the reader would choose Latin-1 again, and no switch would be needed.

A scan for characters above U+00FF would catch only the first case. The more reliable condition is whether the bytes read back as the same text under the reader's own rule. I therefore want that rule in one function, DecodeUnmarked, which FromBytes uses for files without a mark and which the writer uses to check its Latin-1 output. EncodeUnmarked then returns the Latin-1 bytes when they pass and UTF-8 otherwise. Because both sides share the rule, they cannot drift apart later.

For the fallback I choose UTF-8 without a mark rather than with one. The strict decode already recognises it, so the mark is not needed for reading, and it would put three extra bytes in front of the first section header for any tool that reads the file as plain bytes. Refusing the value is no better, since SetValue has no way to report a failure, and the text is perfectly representable in another encoding.

Files that need no switch keep their bytes. A Latin-1 file with no new values still fails the strict decode after its line ends become CR LF, so it compares equal and stays Latin-1. If setting a value removes the last non-ASCII character, both encodings give the same bytes. The decision is made inside ToBytes and leaves encoding_ alone, so a later call on the same object decides afresh from its current text. The header describes writing as using the encoding the file came in, and this exception deserves a mention there when that header is next touched.

Tests should pin down both examples by setting the value, calling ToBytes, parsing the result and comparing the value as well as the other key. They should also check the exact bytes of the Ω case, including the absence of a mark, and confirm that setting B to 2 leaves é as the single byte E9. The cost is one extra conversion and decode when a Latin-1 file is written, which is small for a settings file.

@@ -111,6 +111,26 @@
 QByteArray Encode(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// Decodes the bytes of a file that has no byte-order mark. They are first tried as strict UTF-8; a
+// file that is pure ASCII is taken as UTF-8. `latin1` tells whether the fallback was needed.
+QString DecodeUnmarked(QByteArrayView bytes, bool* latin1) {
+    bool failed = false;
+    const QString text = DecodeStrict(QStringConverter::Utf8, bytes, &failed);
+    if (latin1) *latin1 = failed;
+    // Not UTF-8: Latin-1 maps every byte to one character and back, so nothing is lost.
+    return failed ? QString::fromLatin1(bytes) : text;
+}
+
+// Encodes the text of a file that came in as Latin-1. It stays Latin-1 as long as the next read gives
+// the same text; otherwise the whole file becomes UTF-8 without a mark.
+QByteArray EncodeUnmarked(const QString& text) {
+    const QByteArray latin1 = text.toLatin1();
+    // The comparison fails in two cases: a character above U+00FF was replaced by "?", or the bytes
+    // happen to be valid UTF-8 for some other text, as "\xC3\xA9" is.
+    if (DecodeUnmarked(latin1, nullptr) == text) return latin1;
+    return Encode(QStringConverter::Utf8, text);
 }
 
 }  // namespace
@@ -137,16 +157,11 @@
         file.encoding_ = Encoding::Utf16BE;
         text = DecodeStrict(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), nullptr);
     } else {
-        bool failed = false;
-        // Without a mark the bytes are first tried as strict UTF-8; a file that is pure ASCII is
-        // taken as UTF-8 with no mark.
-        text = DecodeStrict(QStringConverter::Utf8, bytes, &failed);
-        file.encoding_ = Encoding::Utf8;
-        if (failed) {
-            // Not UTF-8: Latin-1 maps every byte to one character and back, so nothing is lost.
-            file.encoding_ = Encoding::Latin1;
-            text = QString::fromLatin1(bytes);
-        }
+        // ToBytes checks its Latin-1 output against this same rule, so what it writes without a mark
+        // is read back in the encoding it was written in.
+        bool latin1 = false;
+        text = DecodeUnmarked(bytes, &latin1);
+        file.encoding_ = latin1 ? Encoding::Latin1 : Encoding::Utf8;
     }
 
     // The text splits on LF only; the CR of a CR LF pair is removed afterwards, so both line ends
@@ -179,7 +194,9 @@
     switch (encoding_) {
     case Encoding::Utf8: return Encode(QStringConverter::Utf8, text);
     case Encoding::Utf8WithMark: return QByteArray("\xEF\xBB\xBF") + Encode(QStringConverter::Utf8, text);
-    case Encoding::Latin1: return text.toLatin1();
+    // A value set since the file was read may not survive in Latin-1; the file is then written as
+    // UTF-8. encoding_ stays as it is, so each call decides from the text it has.
+    case Encoding::Latin1: return EncodeUnmarked(text);
     case Encoding::Utf16LE: return QByteArray("\xFF\xFE") + Encode(QStringConverter::Utf16LE, text);
     case Encoding::Utf16BE: return QByteArray("\xFE\xFF") + Encode(QStringConverter::Utf16BE, text);
     }
